PistonFilter::process promises that its input and output may be the same memory, but the tests' piecewise feeding helper always writes to a separate buffer. Check that filtering in place, in uneven pieces, gives the same samples as filtering into separate memory, so that callers can rely on that promise.

The header says that `process` accepts any n and that `in` and `out` may be the same memory. The helper `filtered` always allocates its own `out` vector and passes `out.data() + done` as the destination, so a test that uses it never exercises the aliased case. If `process` wrote a result before it had read all the input it still needed, these calls would not notice.

I give `filtered` a third parameter, `inPlace`, which defaults to false, so existing two-argument calls still write into `out` and return it. The helper already takes `in` by value, so overwriting it cannot harm the caller's data. A separate feeding loop in the new test would also work, but it would duplicate the piece sizes, and those matter here. `kBlock` is 1024 - 511 + 1 = 514, so the pieces of 1000 and 4096 samples need more than one step inside a single call, and that is where aliasing is most likely to go wrong.

Take the first two pieces, of 256 and 1000 samples. At present, the first call reads `in[0]` to `in[255]` and writes the same indices of `out`. With `inPlace` true, it writes those results back over `in[0]` to `in[255]`, and the second call reads from `in[256]`, which is still unfiltered. The destination always starts at the same offset as the source, so no piece destroys the input of a later one.

The test should compare two filters with the same rate and angle, because a single filter would carry its tail from the first run into the second. An angle of 60° keeps the filter from being a plain delay: for a 1 kHz sine and the default radius, x is about 1.59 and the response about 0.72. I compare sample by sample rather than by RMS, since a misplaced block could leave the RMS almost unchanged. Both runs should do the same arithmetic, so a tolerance of 1e-6 is ample. Start-up samples can be included, because both filters start from the same state.

@@ -48,19 +48,21 @@
     return v;
 }
 
-// Feeds the filter in pieces of uneven size, as capture buffers would.
-std::vector<float> filtered(PistonFilter &filter, std::vector<float> in)
+// Feeds the filter in pieces of uneven size, as capture buffers would. With `inPlace`, each piece
+// of output overwrites its own input.
+std::vector<float> filtered(PistonFilter &filter, std::vector<float> in, bool inPlace = false)
 {
     std::vector<float> out(in.size());
+    float *const target = inPlace ? in.data() : out.data();
     // Piece sizes are used in turn, and the last piece is cut to what remains.
     const int pieces[] = {256, 1000, 37, 4096, 513};
     size_t done = 0;
     for (int k = 0; done < in.size(); ++k) {
         const int n = int(std::min<size_t>(size_t(pieces[k % 5]), in.size() - done));
-        filter.process(in.data() + done, out.data() + done, n);
+        filter.process(in.data() + done, target + done, n);
         done += size_t(n);
     }
-    return out;
+    return inPlace ? in : out;
 }
 
 } // namespace
@@ -197,6 +199,19 @@
         QVERIFY2(std::fabs(10 * std::log10(got / power)) < 0.2, qPrintable(QStringLiteral("%1 against %2").arg(got).arg(power)));
     }
 
+    void filtersInPlace()
+    {
+        // Two filters set alike, so that neither run starts with the other's tail.
+        PistonFilter separate(48000), shared(48000);
+        separate.setAngle(60);
+        shared.setAngle(60);
+        const std::vector<float> in = sine(1000, 48000, 20000);
+        const std::vector<float> wanted = filtered(separate, in);
+        const std::vector<float> got = filtered(shared, in, true);
+        for (size_t i = 0; i < in.size(); ++i)
+            QVERIFY(std::fabs(got[i] - wanted[i]) < 1e-6f);
+    }
+
     void angleChangeKeepsTheStream()
     {
         // Turning mid-stream: no gap and no jump larger than the sine's own steps.
